The summary tests check the plain series of 42 constructive runs closely, but they hardly check a summary that includes the optimal procedure and tabu search. For the two together they only count the records and look for one with rule 106. A misplaced or miscoded record, or a wrong progress count, would go unnoticed. Please hold summaries with optional runs to the same standard: exact codes, sort order, tabu search on its own, progress counts, stopping, raising when no schedule exists, an unchanged project, and distinguishable labels. The existing checks must stay.

The checks on a summary are uneven at the moment. For the plain series, `CountsCodesAndOrder` compares the whole set of scheme, direction and rule codes with the expected one, and it walks the records to see that makespans never fall and that equal makespans keep the run order. That walk covers only `plain`. When the optimal procedure and tabu search are both included, the test asserts 44 records and counts those whose rule is 106, and then it ends.

That leaves real faults undetected. Suppose the tabu record came back with scheme 106, direction 200 and rule 106. The size would still be 44 and the count would still be 1, so the test would pass, although `SummaryRuns.h` says that such a record repeats its scheme's code in the other two fields. A tabu record put at the front of the vector regardless of its makespan would pass these two checks as well.

The order walk cannot simply be applied to the longer vectors, because `RunIndex` is written for constructive records only. For codes 104, 104, 104 its formula gives (104 - 201) * 14 + (104 - 400) * 2 + (104 - 301), which is -2147. For 106 three times it gives -2113. Both values lie before index 0, whereas the header puts the optimal procedure and tabu search after the constructive runs. A tie between the optimal record and a constructive one would therefore fail a correct program.

So `RunIndex` has to learn the two extra schemes first. The last constructive record, with scheme 302, direction 203 and rule 406, has index 28 + 12 + 1 = 41. Hence 104 maps to `kSummaryConstructiveRuns`, which is 42, and 106 maps to 43. The formula for the constructive codes stays as it is, so a check that relies on those positions gets the same numbers as before.

With that in place, the set comparison and the order walk can move out of the test into one helper, `ExpectRecordsOf`, which takes the options and the records. It builds the expected codes from the options, compares them with the codes found, compares the sizes, and walks the order. The size comparison matters next to the set comparison, because a set hides a record that occurs twice. I prefer this to copying the walk for each vector: three copies would drift apart, and the options already say which records belong in the result.

The literal sizes 42 and 44 stay in the test. The helper derives its size from the same codes that it inserts, so a plain number beside it is an independent statement. The asserts also protect the later call to `front()` on the vector. The existing count of records with rule 106 stays too, even though the set comparison now implies it, since no check should go away.

Tabu search on its own deserves a case, because nothing in the tail of `CountsCodesAndOrder` turns on `includeTabu` without `includeOptimal`. If the implementation tied one option to the other, that tail would not show it. With only tabu search included there must be 43 records, one of them 106 and none 104. No record may have a makespan below 43, the optimum of j301_1, because every record stands for a feasible schedule of the same project.

I considered comparing the constructive makespans of two calls with different options, to show that an optional run leaves them alone. The schemes are probably deterministic, but the description of `RunSummary` does not promise equal makespans from two calls, so I would be pinning an assumption. What the interface does support is that the project stays unchanged. `RunSummary` takes a const project, and `GetRevision` returns a number that every change replaces, so comparing the revision before and after the call is cheap and exact.

Progress needs some care. `afterConstructiveRun` hears a count after each constructive run, and also during a long run, where the count is that of the runs already finished. I cannot demand exactly 1 to 42 for the j301_1 project without knowing how much work counts as long. I can demand that the counts never fall, that the last one is 42, and that 42 is heard exactly once. During the last constructive run the count is still 41, so a second 42 could only come from an optional run, and that would be wrong.

Stopping has a boundary of its own when optional runs are included. The present case raises at `finished == 5`, in the middle of the constructive series. The new case raises at `kSummaryConstructiveRuns`, the last moment before the optimal procedure would start. The call must still raise, and the counts heard must equal the `expected` vector of 1 to 42. The small project is safe here, since a correct program stops before either optional procedure sees it.

The failure cases get a second call with both optional runs included. The header says that a requirement above its availability raises before any run, and the constructive runs come before the optional ones, so neither of the two inputs may let a run finish. The counter `runs` must therefore stay at 0 after the second call. I only expect the `SchedulingError` there and do not repeat the comparison of the reason, because the first call already pins the wording.

The labels are the last part. The table in `LabelsOfEveryCode` feeds hand-written records to `MakeSummaryLabels`, but nothing there connects the labels to the records that a summary really returns. Someone reading the summary needs to tell its rows apart. For a full summary I expect 44 different label triples, each with a scheme word. The direction and rule words must be empty exactly when `RunIndex` places the record at 42 or later, which holds for 104 and 106 and for no constructive record.

The options for both runs are needed in several tests, so a small function, `BothOptionalRuns`, returns them with `seconds` set to 0. The default is 5 seconds for tabu search, which would slow down every test that includes it. Zero is also the value the present test uses for the same purpose, and a record is still expected with it. The tabu-only case takes these options and switches `includeOptimal` off.

No new header is needed: `std::is_sorted` and `std::count` come from `<algorithm>`, which `std::count_if` already relies on, and the set of label arrays uses types the tests already use. The extra cost is mainly two more summaries of the j301_1 project, both of which include the optimal procedure or tabu search in new tests. I expect that to be modest, because the present test already solves the same project with both. All the new expectations rest on the documented behaviour of `RunSummary` and on the existing checks, so the program itself should not have to change.

@@ -24,8 +24,43 @@
   return ReadRcpText(platform::ReadTextFile(path).value_or(std::string())).project;
 }
 
-// The position of a constructive record in the run order.
-int RunIndex(const AlgorithmResult& r) { return (r.direction - 201) * 14 + (r.rule - 400) * 2 + (r.scheme - 301); }
+// The position of a record in the run order: the constructive runs, then the
+// optimal procedure, then tabu search.
+int RunIndex(const AlgorithmResult& r) {
+  if (r.scheme == 104) return kSummaryConstructiveRuns;
+  if (r.scheme == 106) return kSummaryConstructiveRuns + 1;
+  return (r.direction - 201) * 14 + (r.rule - 400) * 2 + (r.scheme - 301);
+}
+
+// The options of a full summary, its tabu search without time to spend.
+SummaryOptions BothOptionalRuns() {
+  SummaryOptions options;
+  options.includeOptimal = true;
+  options.includeTabu = true;
+  options.seconds = 0;
+  return options;
+}
+
+// Checks that the records are those of the runs the options ask for, each
+// once, sorted by makespan with equal makespans in run order.
+void ExpectRecordsOf(const SummaryOptions& options, const std::vector<AlgorithmResult>& records) {
+  std::set<std::tuple<int, int, int>> expected;
+  for (int scheme : {301, 302})
+    for (int direction = 201; direction <= 203; ++direction)
+      for (int rule = 400; rule <= 406; ++rule) expected.insert({scheme, direction, rule});
+  if (options.includeOptimal) expected.insert({104, 104, 104});
+  if (options.includeTabu) expected.insert({106, 106, 106});
+  std::set<std::tuple<int, int, int>> codes;
+  for (const AlgorithmResult& r : records) codes.insert({r.scheme, r.direction, r.rule});
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_LE(records[i - 1].makespan, records[i].makespan);
+    if (records[i - 1].makespan == records[i].makespan) {
+      EXPECT_LT(RunIndex(records[i - 1]), RunIndex(records[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,19 +69,7 @@
   ASSERT_TRUE(project);
   const std::vector<AlgorithmResult> plain = RunSummary(*project, {}, {});
   ASSERT_EQ(plain.size(), 42u);
-  std::set<std::tuple<int, int, int>> codes;
-  for (const AlgorithmResult& r : plain) codes.insert({r.scheme, r.direction, r.rule});
-  std::set<std::tuple<int, int, int>> expected;
-  for (int scheme : {301, 302})
-    for (int direction = 201; direction <= 203; ++direction)
-      for (int rule = 400; rule <= 406; ++rule) expected.insert({scheme, direction, rule});
-  EXPECT_EQ(codes, expected);
-  for (std::size_t i = 1; i < plain.size(); ++i) {
-    ASSERT_LE(plain[i - 1].makespan, plain[i].makespan);
-    if (plain[i - 1].makespan == plain[i].makespan) {
-      EXPECT_LT(RunIndex(plain[i - 1]), RunIndex(plain[i]));
-    }
-  }
+  ExpectRecordsOf({}, plain);
 
   SummaryOptions optimal;
   optimal.includeOptimal = true;
@@ -60,12 +83,36 @@
   EXPECT_EQ(optimum->direction, 104);
   EXPECT_EQ(optimum->rule, 104);
 
-  SummaryOptions both = optimal;
-  both.includeTabu = true;
-  both.seconds = 0;
-  const std::vector<AlgorithmResult> withBoth = RunSummary(*project, both, {});
+  ExpectRecordsOf(optimal, withOptimal);
+
+  std::vector<int> heard;
+  SummaryListeners listeners;
+  listeners.afterConstructiveRun = [&heard](int finished) { heard.push_back(finished); };
+  const std::vector<AlgorithmResult> withBoth = RunSummary(*project, BothOptionalRuns(), listeners);
   ASSERT_EQ(withBoth.size(), 44u);
   EXPECT_EQ(std::count_if(withBoth.begin(), withBoth.end(), [](const AlgorithmResult& r) { return r.rule == 106; }), 1);
+  EXPECT_EQ(withBoth.front().makespan, 43);
+  ExpectRecordsOf(BothOptionalRuns(), withBoth);
+  // The optional runs add nothing to the count of the constructive ones.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_EQ(heard.back(), kSummaryConstructiveRuns);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kSummaryConstructiveRuns), 1);
+}
+
+// Tabu search does not depend on the optimal procedure being included, and
+// the summary leaves the project as it was.
+TEST(SummaryRuns, TabuSearchWithoutTheOptimalProcedure) {
+  const std::unique_ptr<CProject> project = ReadProject(VARNEK_DATA_DIR "/psplib/j30/j301_1.rcp");
+  ASSERT_TRUE(project);
+  const auto revision = project->GetRevision();
+  SummaryOptions tabu = BothOptionalRuns();
+  tabu.includeOptimal = false;
+  const std::vector<AlgorithmResult> records = RunSummary(*project, tabu, {});
+  ASSERT_EQ(records.size(), 43u);
+  ExpectRecordsOf(tabu, records);
+  EXPECT_GE(records.front().makespan, 43);  // no run beats the optimum of j301_1
+  EXPECT_EQ(project->GetRevision(), revision);
 }
 
 TEST(SummaryRuns, EqualMakespansKeepRunOrder) {
@@ -106,6 +153,9 @@
       EXPECT_EQ(error.Reason(), c.reason);
     }
     EXPECT_EQ(runs, 0);
+    // Including the optional runs does not get past the failure.
+    EXPECT_THROW(RunSummary(*project, BothOptionalRuns(), listeners), platform::SchedulingError);
+    EXPECT_EQ(runs, 0);
   }
   // The trace says it in the same words.
   platform::TraceCapture trace;
@@ -132,6 +182,16 @@
   };
   EXPECT_THROW(RunSummary(*project, {}, listeners), platform::SchedulingError);
   EXPECT_EQ(heard.size(), 5u);
+
+  // So does a raise after the last constructive run, with the optional runs
+  // still to come.
+  heard.clear();
+  listeners.afterConstructiveRun = [&heard](int finished) {
+    heard.push_back(finished);
+    if (finished == kSummaryConstructiveRuns) throw platform::SchedulingError(platform::kCalculationStopped);
+  };
+  EXPECT_THROW(RunSummary(*project, BothOptionalRuns(), listeners), platform::SchedulingError);
+  EXPECT_EQ(heard, expected);
 
   // A long run is heard while it works, with the count of runs finished
   // before it, and can be stopped there.
@@ -165,3 +225,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MakeSummaryLabels(c.record), c.labels) << c.record.rule;
 }
+
+// No two records of a full summary are labelled alike; an optional run has its
+// scheme's word alone.
+TEST(SummaryRuns, LabelsTellTheRecordsOfAFullSummaryApart) {
+  const std::unique_ptr<CProject> project = ReadProject(VARNEK_DATA_DIR "/psplib/j30/j301_1.rcp");
+  ASSERT_TRUE(project);
+  const std::vector<AlgorithmResult> records = RunSummary(*project, BothOptionalRuns(), {});
+  std::set<std::array<std::string, 3>> labels;
+  for (const AlgorithmResult& r : records) {
+    const std::array<std::string, 3> words = MakeSummaryLabels(r);
+    const bool optional = RunIndex(r) >= kSummaryConstructiveRuns;
+    EXPECT_FALSE(words[0].empty()) << r.scheme;
+    EXPECT_EQ(words[1].empty(), optional) << r.direction;
+    EXPECT_EQ(words[2].empty(), optional) << r.rule;
+    labels.insert(words);
+  }
+  EXPECT_EQ(labels.size(), 44u);
+}
